The resource store's default folders are fixed when the program is compiled. To try out replacement files, or to run a build whose asset folder has moved, someone has to overwrite the authored files or write code that calls SetRoot.

Let the environment variable HOLVANE_RESOURCE_ROOTS name extra folders, written as a list like PATH. The default store should search them first, in the order given, ahead of its usual folders. An entry that is not a folder should be skipped with a warning. SetRoot must still give exactly one folder, Root() must keep its present answer, and nothing should change when the variable is unset.

DefaultRoots returns two paths built from the macros HOLVANE_ASSETS_DIR and HOLVANE_BUILD_RESOURCES_DIR, and Store takes that vector as its initial roots. Both values are settled at compile time. A person holding a finished build therefore has no way to point it at other files from outside, and the only way to redirect it is SetRoot, which needs code and replaces the whole list with one folder.

The search itself already has the behaviour I need. Its comment says that root order outranks loader order and that a file in the first root wins. A folder placed ahead of the authored one therefore overrides individual files, while everything it lacks still comes from the usual places. I only have to change how the default list is built, and the precedence rules can stay as they are.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call somewhere at startup, and it would still leave a finished build fixed. A variable read inside DefaultRoots works for every program that uses the default store. I name it HOLVANE_RESOURCE_ROOTS to match the existing macros, and I split it at a colon, or at a semicolon on Windows, where a colon follows the drive letter.

Root() needs care. Today it returns roots.front(), and by default that is the authored folder, as the header documents. If I simply put extra folders in front, Root() would start naming someone's temporary folder, and a caller that takes it for the store's own folder would be misled. So I group the list in a small RootSet struct that also records own, the index of the store's own folder. Root() returns the folder at that index, while Roots() still returns the complete list in search order.

Take HOLVANE_RESOURCE_ROOTS set to /tmp/try:/tmp/gone, where /tmp/try exists and /tmp/gone does not. Under the present code the variable is ignored: the list holds the authored folder and the build folder, and Root() is the authored one. With the new code folders holds /tmp/try, the authored folder and the build folder, own is 1, and skipped holds /tmp/gone. If /tmp/try contains Maps/Map0.json, a load of Maps/Map0 that reads .json files gets that file, and Root() still gives the authored folder.

Empty entries are ignored. With ::art and a working directory of /work that contains art, the loop sees two empty names and then art, so just one folder, /work/art, is added. Some tools read an empty PATH entry as the current directory, but here a stray separator would then quietly put the working directory ahead of the real assets. Anyone who wants that folder can write a dot.

Relative names are made absolute when the variable is read. Otherwise a later change of the working directory would make the same entry mean a different folder halfway through a run, while resources already cached would still come from the first one. An entry that exists but is an ordinary file is treated like a missing one, because is_directory is false for both.

A mistyped folder should not fail silently, since the game would then run on the usual files and the person would wonder why their replacement has no effect. However, I don't want to log while the variable is being read. Store is built on the first use of S(), and loaders are probably registered during static initialisation, when the log's own state may not be constructed yet. So AddEnvironmentRoots only records the rejected names in skipped.

The warning comes from SearchRoots, a helper that the search in Find and the folder listing in LoadAllAs both use in place of the raw list. It swaps the skipped names into a local vector before logging them, so each name is reported once per reading of the variable, even if a log sink were to load a resource itself. After that the vector is empty and the helper costs next to nothing. The name passes through Printable, which writes control bytes as hex, so an odd value cannot break up the log line.

SetRoot keeps its meaning. It assigns a RootSet with the one given folder, own at 0 and no skipped names, so folders from the environment do not leak into a store that was pointed somewhere on purpose. That matters for the tests and fuzzers, which set a single folder and expect just its contents. It also drops warnings not yet written, which is right, because those entries no longer play a part. The UnloadAll call that follows stays, since cache keys do not name the root.

With the variable unset or empty, the loop does not run, own is 0, and folders holds the same two paths in the same order as before. Root() then indexes the element that front() returned, and no warning is written. Listing a folder twice does no harm either: the first match wins in the search, and the names gathered in LoadAllAs go into a set, so a repeated folder adds no duplicates.

A test should set the variable to an existing temporary folder and a missing one, then call ResetRoot, which should rebuild the defaults and so read the variable again. It should check that Roots() has three entries with the temporary folder first, that Root() is unchanged, that a file in the temporary folder wins over an authored file of the same path, and that the missing folder is reported once across two loads. A second case should call SetRoot with the variable still set and expect one root. Both must unset the variable and reset the store afterwards, so that later tests see the normal defaults.

@@ -12,6 +12,7 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,13 +38,57 @@
     Resources::File file;
 };
 
-// Authored files first, then what the build renders; the first root holding a path wins.
-std::vector<fs::path> DefaultRoots() {
-    return {fs::path(HOLVANE_ASSETS_DIR) / "Resources", fs::path(HOLVANE_BUILD_RESOURCES_DIR)};
+// Environment variable naming extra folders for the default store, written as a list like PATH.
+// They are searched before the built-in folders, so a file in one of them replaces the authored
+// file of the same path.
+constexpr const char* ROOTS_VARIABLE = "HOLVANE_RESOURCE_ROOTS";
+#ifdef _WIN32
+constexpr char ROOTS_SEPARATOR = ';'; // a colon follows the drive letter
+#else
+constexpr char ROOTS_SEPARATOR = ':';
+#endif
+
+struct RootSet {
+    std::vector<fs::path> folders; // in search order
+    // Index of the store's own folder, the one Root() names; folders from the environment precede it.
+    size_t own = 0;
+    // Entries of the variable that are not folders, until SearchRoots reports them.
+    std::vector<std::string> skipped;
+};
+
+// Appends the folders that the environment names, in the order they are written.
+void AddEnvironmentRoots(RootSet& roots) {
+    const char* value = std::getenv(ROOTS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(ROOTS_SEPARATOR);
+        std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A doubled or stray separator does not stand for the working directory.
+        if (name.empty()) continue;
+        // Made absolute now, so that a later change of the working directory does not move it.
+        std::error_code ec;
+        fs::path folder = fs::absolute(name, ec);
+        if (!ec && fs::is_directory(folder, ec))
+            roots.folders.push_back(std::move(folder));
+        else
+            roots.skipped.push_back(std::move(name));
+    }
+}
+
+// Folders from the environment first, then authored files, then what the build renders; the first
+// root holding a path wins.
+RootSet DefaultRoots() {
+    RootSet roots;
+    AddEnvironmentRoots(roots);
+    roots.own = roots.folders.size();
+    roots.folders.push_back(fs::path(HOLVANE_ASSETS_DIR) / "Resources");
+    roots.folders.push_back(fs::path(HOLVANE_BUILD_RESOURCES_DIR));
+    return roots;
 }
 
 struct Store {
-    std::vector<fs::path> roots = DefaultRoots();
+    RootSet roots = DefaultRoots();
     std::vector<LoaderEntry> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const Resource>> cache;
     // Files whose load failed, with the write time of the version that failed.
@@ -73,6 +118,18 @@
         }
     }
     return out;
+}
+
+// The folders to search. Skipped entries are reported here and not where the variable is read,
+// because the Store may be built during static initialisation, before the log is ready.
+const std::vector<fs::path>& SearchRoots() {
+    // Taken out before logging, so each entry is reported once even if a log sink loads something.
+    std::vector<std::string> skipped;
+    skipped.swap(S().roots.skipped);
+    for (const std::string& name : skipped)
+        Log::Warning("[Resources] skipped \"" + Printable(name) + "\" from " + ROOTS_VARIABLE +
+                     ": not a folder");
+    return S().roots.folders;
 }
 
 bool Checked(std::string_view path, bool folder) {
@@ -116,7 +173,7 @@
     // Root order outranks loader order, which outranks extension order, so a file in the first
     // root wins over a preferred extension in the second. A file that leaves its root ends the
     // whole search; later roots are not tried.
-    for (const fs::path& root : S().roots) {
+    for (const fs::path& root : SearchRoots()) {
         for (const LoaderEntry* l : loaders) {
             for (const std::string& ext : l->extensions) {
                 fs::path file = root / (std::string(path) + ext);
@@ -165,7 +222,8 @@
 }
 
 void Resources::SetRoot(fs::path root) {
-    S().roots = {std::move(root)};
+    // This folder alone: those from the environment extend only the default store.
+    S().roots = RootSet{{std::move(root)}, 0, {}};
     // Cache keys do not name the root, so old entries would answer for the new one. Resources
     // already handed out live on through their shared pointers.
     UnloadAll();
@@ -176,8 +234,8 @@
     UnloadAll();
 }
 
-const fs::path& Resources::Root() { return S().roots.front(); }
-const std::vector<fs::path>& Resources::Roots() { return S().roots; }
+const fs::path& Resources::Root() { return S().roots.folders[S().roots.own]; }
+const std::vector<fs::path>& Resources::Roots() { return S().roots.folders; }
 
 void Resources::UnloadAll() {
     S().cache.clear();
@@ -272,7 +330,7 @@
     // A name found in several roots or with several extensions is kept once, and LoadAs picks the
     // winning file. Sorting makes the result independent of directory order.
     std::set<std::string> names; // sorted, one per stem
-    for (const fs::path& root : S().roots) {
+    for (const fs::path& root : SearchRoots()) {
         std::error_code ec;
         fs::path dir = root / std::string(folder);
         // A root without this folder sets ec, which skips the loop and moves on to the next root.
